The calls that build a MemoryRecording accept mistakes without a word. AddEvents, AddItems and AddWave store any channel kind they are given, even one that does not belong to the call. AddRun appends samples to a channel that is not a waveform yet. The test then fails later, far from its cause. These mistakes should stop the test at the building call, with a message naming the call, the channel, the kind and what was wanted. A channel number past the table should still throw std::out_of_range, but say which call and channel were wrong.

The four building calls all start with Chan(chan) and then write straight into the channel. AddEvents, AddItems and AddWave copy the kind argument into c.kind without looking at it, although each of them fills only the fields that belong to certain kinds. AddRun does not look at c.kind either. It just pushes times and samples, and its own comment admits that AddWave must come first because otherwise the divide is 1.

The cost appears when a test is written wrongly. Take AddEvents(2, vslk64::Adc, {100, 200}). Today channel 2 becomes an Adc channel whose c.times holds two entries, and nothing complains. A waveform read probably never looks at c.times, so the layer would see an empty waveform and some later expectation about counts would fail. With the check, the same call throws std::invalid_argument with the text "AddEvents: channel 2 with kind 1, wanted EventA, EventB or Level", and c.kind and c.times are left as they were.

AddRun is the more likely slip, because it depends on order. If AddRun(3, 0, samples) runs before any AddWave on channel 3, the samples are stored one tick apart and the kind stays ChanOff, so the channel does not become visible. If AddWave with a divide of 10 follows, the stored times still have the spacing of 1, and each sample looks like the end of a run. Under the new check the call stops with "AddRun: channel 3 with kind 0, wanted Adc or RealWave from an earlier AddWave".

The channel number is already guarded, since Chan uses at() and throws std::out_of_range. The type is right, but the text comes from the standard library and cannot know which building call was made. I compare the number with MaxChans() first and throw the same type with a message such as "AddWave: channel 40 is past the table of 32 channels". The bound does not move: in a table of 32, channel 31 is accepted and channel 32 is refused. Code that calls Chan directly keeps the library's message, because that accessor is not one of the building calls I am changing.

I choose exceptions rather than a status code because the three Add calls that set a kind return a MemChannel reference, so callers can go on to adjust the channel, and AddRun returns nothing. An ignored status would also bring the silence back. An assert would vanish in a release build. A throw also fits what at() already does here, and std::invalid_argument keeps a wrong kind distinct from a number past the table.

Two small helpers in the unnamed namespace carry this: BuildChannel checks the number and returns the channel, and RequireKind checks the kind and composes the message. They stay separate because AddRun has no kind argument and must fetch the channel before it can examine c.kind. In the other three calls the kind is tested before the first assignment, so a refused call leaves the channel untouched.

I deliberately do not reject times or runs that are out of order. The layer's catalogue scan answers ns_FILEERROR for items or sample stretches delivered out of time order, and a test of that answer probably needs to build exactly such a recording. I leave the divide alone for a similar reason, since a test may want an odd value there. What does change for callers is that adding a run before the wave now throws even when the divide would have been 1, and so does an empty run on an unused channel. The tests I know of call AddWave first and use matching kinds, but the remaining callers still have to be checked for this.

A test should pin down one wrong kind for each of the three calls that take a kind, a run on an unused channel, and a run on an event channel, all expecting std::invalid_argument. It should also check the last valid channel number and the first invalid one, with std::out_of_range for the latter. After a refused call, the channel's kind should be what it was before. The comments in AddEvents and AddRun need rewording as well, because one credits at() with the range check and the other describes the fallback to a divide of 1.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "neuroshare/ns_open.h"
 
@@ -19,6 +21,28 @@
 // WaveMark-to-TextMark range tests below rely on the same order.
 bool IsItemKind(TDataKind kind) { return kind >= vslk64::Marker && kind <= vslk64::TextMark; }
 bool IsWaveKind(TDataKind kind) { return kind == vslk64::Adc || kind == vslk64::RealWave; }
+bool IsEventKind(TDataKind kind) {
+  return kind == vslk64::EventA || kind == vslk64::EventB || kind == vslk64::Level;
+}
+
+// The channel a building call fills. A number past the table throws with the call's name.
+MemChannel& BuildChannel(MemoryRecording& rec, const char* call, uint16_t chan) {
+  if (chan >= rec.MaxChans()) {
+    throw std::out_of_range(std::string(call) + ": channel " + std::to_string(chan) +
+                            " is past the table of " + std::to_string(rec.MaxChans()) +
+                            " channels");
+  }
+  return rec.Chan(chan);
+}
+
+// Stops a building call whose channel kind does not fit it: that is a mistake in the test, and it
+// would otherwise show only as missing data in a later read.
+void RequireKind(bool fits, const char* call, uint16_t chan, TDataKind kind, const char* wanted) {
+  if (fits) return;
+  throw std::invalid_argument(std::string(call) + ": channel " + std::to_string(chan) +
+                              " with kind " + std::to_string(static_cast<int>(kind)) +
+                              ", wanted " + wanted);
+}
 
 // The bytes after an item's 16-byte head.
 uint64_t PayloadBytes(const MemChannel& c) {
@@ -66,9 +90,10 @@
 
 MemChannel& MemoryRecording::AddEvents(uint16_t chan, TDataKind kind,
                                        std::vector<TSTime64> times) {
-  // Chan uses at(), so a number at or above maxChans throws. Setting a kind other than ChanOff
-  // makes the channel visible to Used.
-  MemChannel& c = Chan(chan);
+  // Both checks come before the first assignment, so a refused call leaves the channel as it was.
+  // Setting a kind other than ChanOff makes the channel visible to Used.
+  MemChannel& c = BuildChannel(*this, "AddEvents", chan);
+  RequireKind(IsEventKind(kind), "AddEvents", chan, kind, "EventA, EventB or Level");
   c.kind = kind;
   c.times = std::move(times);
   return c;
@@ -76,7 +101,8 @@
 
 MemChannel& MemoryRecording::AddItems(uint16_t chan, TDataKind kind, uint64_t rows,
                                       uint64_t cols, std::vector<MemItem> items) {
-  MemChannel& c = Chan(chan);
+  MemChannel& c = BuildChannel(*this, "AddItems", chan);
+  RequireKind(IsItemKind(kind), "AddItems", chan, kind, "Marker, WaveMark, RealMark or TextMark");
   c.kind = kind;
   c.rows = rows;
   // TextMark is held to one column, so its payload is rows bytes.
@@ -89,7 +115,8 @@
 
 MemChannel& MemoryRecording::AddWave(uint16_t chan, TDataKind kind, TSTime64 divide,
                                      double scale, double offset) {
-  MemChannel& c = Chan(chan);
+  MemChannel& c = BuildChannel(*this, "AddWave", chan);
+  RequireKind(IsWaveKind(kind), "AddWave", chan, kind, "Adc or RealWave");
   c.kind = kind;
   c.divide = divide;
   c.scale = scale;
@@ -98,9 +125,11 @@
 }
 
 void MemoryRecording::AddRun(uint16_t chan, TSTime64 start, const std::vector<float>& samples) {
-  MemChannel& c = Chan(chan);
+  MemChannel& c = BuildChannel(*this, "AddRun", chan);
+  RequireKind(IsWaveKind(c.kind), "AddRun", chan, c.kind,
+              "Adc or RealWave from an earlier AddWave");
   for (size_t i = 0; i < samples.size(); ++i) {
-    // Uses the divide in force now, so AddWave must come first; otherwise divide is 1. With start
+    // Uses the divide in force now, which is why the channel must already be a waveform. With start
     // 100 and divide 10, three samples fall at 100, 110 and 120. A next run at 130 continues the
     // sequence, while one at 140 leaves a gap.
     c.sampleAt.push_back(start + static_cast<TSTime64>(i) * c.divide);
